When ConvHextoOrv turns a hex text into BASIC, it says nothing about commands that it cannot write properly. An opcode without a statement leaves a bare line number, a box number out of range becomes "?", and an unknown button, comparison or axis code leaves a hole. A last command cut short and a jump to a line that the text lacks also pass silently. Please log a warning with the line number for these cases, and offer a debug summary of each conversion. The BASIC text itself must stay exactly as it is, because other code reads it back.

ConvHextoOrv walks the hex text 16 digits at a time, stops at kEndOpcode, and otherwise appends the line number, a space, the result of TovToOrv and a line feed. It never looks at what TovToOrv returned. If the statement is empty, the output simply holds a number and a space. The existing comment explains that this is deliberate, because later line numbers must stay equal to index plus one. The behaviour is right, but whoever reads the text gets no hint that a command was lost.

The same silence applies inside a statement. ConvNumToHako gives gTovBoxZero for 0, a character for 1 to 63 and "?" for everything else. The axis function gives an empty string for any value except 0, 1 and 2. ConvTovToBtn and ConvTovToComp probably behave in the same way for codes they do not know. The resulting BASIC looks almost normal, and the cause is only in the original bytes.

Logging where each fallback is returned is the obvious first idea. However, those functions receive only a number, so a message there could say that box 70 has no character but not which command asked for it. They are also called from outside the walk, for example for single operands. ConvHextoOrv is the place that knows the line number, the command and the finished statement together, so the warnings belong there.

I could pass the line number down through every function, but their signatures are public and the extra parameter would serve nothing but the log. Instead, gapsOf examines the finished statement and asks axis, ConvTovToBtn and ConvTovToComp the same question again. It therefore does not repeat their ranges, and a code that gains a name later stops being reported without further work. What it does repeat is which opcode uses which operand for a code, and that is only four opcodes.

Box numbers need some care. Several opcodes can take a box in several operands, and a kind bit on an operand that the statement does not use would cause a false warning. The "?" in the text is the more reliable sign, since it appears only when a box was really written. The exception is opcode 0x13, which is itself written with "?" and may print a question mark as its character. For that opcode only the exact statement "??" counts. As the log now depends on the "?" from ConvNumToHako, I note that dependency beside the return.

Button code 0 is another special case. The tile language seems to treat it as a general button, and BTN() with empty brackets is its normal form, so a warning there would be noise on a valid program. I skip 0 and report only other codes for which ConvTovToBtn returns nothing.

Take the text "2200000000000000" as an example. Opcode 0x22 lies just past the last known command word, so TovToOrv gives an empty statement and the present output is "1 " followed by a line feed, with nothing else to see. With the new lines the output is identical, and one warning reads "line 1, command 2200000000000000: the opcode has no statement". The digits come from hexOf, so the reader can compare them directly with the image.

A second example is "0500090000000000", an unconditional jump whose operand A is 9. Jumps name the index plus one, so the text should read "1 GOTO10", although line 1 is the only line. Today nothing points that out. Afterwards logOpenJumps reports that line 1 jumps to line 10 and that the last line is 1. A jump to the position of the end command is reported too, because that command gets no line in the BASIC, even if the tile program itself may use it as a way to stop.

The jump check can only happen after the loop, since the number of lines is not known before. I read the commands a second time and do not collect jumps during the walk, which keeps the loop simple. The second pass is skipped when warnings are disabled for the category. Jumps with kind bit 0x01 are left out, because their target is in a box and is known only when the program runs.

A text whose length is not a multiple of 16 ends in a command with fewer digits, and commandAt reads the missing pairs as 0. That produces a plausible statement with zero operands, so I warn with the number of digits that were there. The check comes after the break on kEndOpcode, which means that a text closing with a lone "FF" is not reported. For the debug summary I need to know why the walk stopped, and k gives the answer: k times 16 is smaller than L exactly when the loop broke on the end opcode.

The category uses QtWarningMsg as its default level, so warnings appear without configuration while the summary needs a logging rule. Each command yields at most one gap warning, since several gaps are joined into one message. QLoggingCategory is part of Qt Core, which this code already uses through QString, so no new dependency arises. The opening comment speaks of functions that keep no state apart from reading gTovBoxZero, and I extend it to mention the log.

A test should install a message handler, convert the two example texts and check both the unchanged BASIC and the line numbers in the warnings. It should also pin the quiet cases: a question mark printed as a character, button code 0, a jump to an existing line, and a text that ends in a short "FF". Existing expectations on the output need no change, because the appended string is still built from the same parts in the same order.

@@ -3,11 +3,15 @@
  * and numbers the statements that TovToOrv builds from opcode, kind bits and operands; the small
  * Conv functions write the single operands. Line numbers are command index plus one, and jumps
  * rely on that, so each command must produce exactly one line. Apart from reading gTovBoxZero the
- * functions keep no state.
+ * functions keep no state. What the text cannot say is logged by ConvHextoOrv, which knows the line
+ * number, under the category tov.tile.orv; the log never changes the text.
  */
 #include "tile/TovToOrv.h"
 
 #include "prefs/TovLanguageIndex.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace TovModule {
 
@@ -22,12 +26,65 @@
   }
 }
 
+// Warnings are on by default; the debug summary needs the logging rule tov.tile.orv.debug=true.
+Q_LOGGING_CATEGORY(lcOrv, "tov.tile.orv", QtWarningMsg)
+
+// What the statement written for c fails to say; empty when nothing is missing. It looks at the
+// text and asks the functions that wrote it, so it repeats none of their ranges.
+QStringList gapsOf(const Command& c, const QString& statement) {
+  if (statement.isEmpty()) return {QStringLiteral("the opcode has no statement")};
+  const int A8 = c[2], B8 = c[4];
+  QStringList gaps;
+  // PRINT is itself written "?" and may print a question mark, so there only "??" means a box.
+  const bool lostBox = c[0] == 0x13 ? statement == QLatin1String("??") : statement.contains(QLatin1Char('?'));
+  if (lostBox) gaps << QStringLiteral("a box number has no character");
+  switch (c[0]) {
+    case 0x08:
+      // BTN() with empty brackets is the normal form of code 0.
+      if (A8 != 0 && ConvTovToBtn(A8).isEmpty()) gaps << QStringLiteral("button code %1 has no name").arg(A8);
+      break;
+    case 0x10:
+      if (ConvTovToComp(B8).isEmpty()) gaps << QStringLiteral("comparison code %1 has no sign").arg(B8);
+      break;
+    case 0x1B:
+    case 0x1C:
+      if (axis(A8).isEmpty()) gaps << QStringLiteral("axis code %1 has no name").arg(A8);
+      break;
+    default: break;
+  }
+  return gaps;
+}
+
+void logGaps(int line, const Command& c, const QString& statement) {
+  if (!lcOrv().isWarningEnabled()) return;
+  const QStringList gaps = gapsOf(c, statement);
+  if (gaps.isEmpty()) return;
+  qCWarning(lcOrv).noquote().nospace() << "line " << line << ", command " << hexOf(c) << ": "
+                                       << gaps.join(QStringLiteral(", "));
+}
+
+// Needs the number of lines, so it reads the commands again after the walk. A jump to a box is left
+// out: its target is known only when the program runs.
+void logOpenJumps(const QString& hex, int lines) {
+  if (!lcOrv().isWarningEnabled()) return;
+  for (int i = 0; i < lines; ++i) {
+    const Command c = commandAt(hex, qsizetype(i) * 16);
+    const bool jump = c[0] == 0x05 || c[0] == 0x10;
+    if (!jump || (c[1] & 0x01)) continue;
+    const int target = operand(c, 1) + 1;
+    if (target > lines)
+      qCWarning(lcOrv).nospace() << "line " << i + 1 << " jumps to line " << target << ", but the last line is "
+                                 << lines;
+  }
+}
+
 }  // namespace
 
 // Zero is handled first because 64 + 0 would give "@" and not the box's own form.
 QString ConvNumToHako(qint64 n) {
   if (n == 0) return gTovBoxZero;
   if (n >= 1 && n <= 63) return QString(QChar(char16_t(64 + n)));
+  // gapsOf finds a box without a character by this "?" in the statement.
   return QStringLiteral("?");
 }
 
@@ -152,11 +209,20 @@
     // Without an end opcode the walk goes on to the end of the text.
     if (c[0] == kEndOpcode) break;
     ++k;
+    // commandAt reads the missing digits as 0, so the statement alone would look complete.
+    if (L - p < 16) qCWarning(lcOrv).nospace() << "line " << k << " is read from only " << (L - p) << " digits";
+    const QString statement = TovToOrv(c);
+    logGaps(k, c, statement);
     // An opcode without a statement still gets its numbered line, which keeps later line numbers
     // equal to index + 1.
-    out += QString::number(k) + QLatin1Char(' ') + TovToOrv(c) + QLatin1Char('\n');
+    out += QString::number(k) + QLatin1Char(' ') + statement + QLatin1Char('\n');
     if (progress) progress(L, p + 1);
   }
+  logOpenJumps(hex, k);
+  // The end command is not counted in k, so k * 16 falls short of L only when the walk met one.
+  const bool ended = qsizetype(k) * 16 < L;
+  qCDebug(lcOrv).nospace() << "wrote " << k << " lines from " << L << " digits, stopped by "
+                           << (ended ? "the end opcode" : "the end of the text");
   return out;
 }
 
